When a shot overlaps several objects at the end of one sub-step, the flight strikes the one whose centre lies nearest to where the sub-step began. For objects of different sizes this is often the wrong one: a crate just behind the edge of a shield is struck although the shot reaches the shield first. The shot should strike the object it reaches earliest within the sub-step. Objects reached at the same moment should still be decided by the nearest centre. When the handler's Struck is called, the shot should also stand at the contact time it is given.

TestHits looks at one sub-step of the flight, with the shot standing where its path is at t1. It collects the objects in the swept box, sorts them by the distance of their centres from the sub-step's start, and takes the first one whose volume overlaps the shot. Only then does it call ContactTime to find when that overlap began. The contact time is therefore calculated after the choice of object and has no influence on it.

The cause is that centre distance stands in for order of arrival. That works when the objects have about the same size, because the nearer centre then usually has the nearer surface. It fails when a large volume and a small one are met together, because the centre of the large volume is far away while its surface is close.

Here is an example. A shot with a radius of 0.1 flies along x at speed 10, and the sub-step starts at x = 0 and at time 0. The sub-step distance is 0.05, so the step lasts 0.005. A crate has its centre at x = 0.64 and its front face at x = 0.14, so the shot touches it at x = 0.04, at about time 0.004. A shield with a radius of 3.0 has its centre at x = 3.11, so its surface is at x = 0.11 and the shot touches it at x = 0.01, at about time 0.001. At t1 the shot overlaps both.

The present code sorts the crate first, because 0.64 is less than 3.11, and strikes it at a contact time of about 0.00406. The shield is never considered, since the loop returns after the first overlap. With the new code both objects are searched, the shield's contact comes out at about 0.00109, and the shield is struck. That is the order in which the shot meets the two surfaces.

I want to decide by the contact time itself. OverlappedAtEnd gathers the objects the shot overlaps at t1, and FirstContact runs ContactTime for each of them and keeps the earliest. The search already exists and works on the real volumes, so the choice of object and the time passed to the handler come from the same calculation and cannot disagree.

One alternative is to keep the single pass and sort by the distance from the start to each object's surface. That only approximates arrival order, because a surface can be close to the start and still lie to the side of the path. Shorter sub-steps would make the case rarer without removing it, and they would add work to every flight.

Ties need care. Two wall pieces side by side can be reached at the same moment, and the winner must not depend on rounding in the search. Each call to ContactTime halves the same interval from t0 to t1, so objects reached at the same moment normally get exactly the same time. FirstContact replaces its current choice only for a strictly smaller time, so the object listed earlier stays. The list is still ordered by centre distance with a stable sort, which keeps today's answer for ties.

I considered narrowing the later searches to the best time found so far, which would save some halvings. But each search would then try different moments, and two equal contacts could come out slightly different, so the farther object might win by chance. Searching the full interval each time is simpler and gives comparable results.

There is a second, smaller problem in the same place. ContactTime moves the shot to each moment it tries and leaves it at the last one, which may be a moment of no overlap. Today Struck is called in that state. In the crate example the last moment tried is about 0.00391, while the contact time handed over is about 0.00406. With several searches this would get worse, because the last moment tried may belong to another object. Strike therefore places the shot at the contact before it calls Struck.

The overlap test has to run for all candidates while the shot stands at t1, because ContactTime moves it. That is why I filter the whole list first and search afterwards, instead of doing both in one loop. Filtering before sorting does not change the order of the objects that remain, and the sort then handles only the overlapped ones. The check for the absent object moves into MayStrike, so the reasons for passing an object by are together. ContactNormal still touches the chosen object again at the contact, since the marks on the shot's volume may come from a search of a different object.

An object that the shot already overlaps at t0 gets a contact time just after t0, so it wins over anything reached later in the sub-step. For a shot whose muzzle is already inside a wall this is the right answer. For a lobbed shot that still rests in a floor tile it means the floor is met before a wall that it reaches in the same sub-step. The floor tile is probably the nearer centre in most of those cases today as well, but this deserves a check in play.

The bounce off the bare ground stays as it is. It applies only when no object is overlapped at t1, and it uses t1 as its time. A sub-step that overlaps nothing does the same collecting and testing as before, and one with a single overlapped object strikes the same object at the same time. Extra searches happen only when two or more objects are overlapped. Both the turn's projectile pass and the shot prediction go through Fly, so they change together and a preview should keep matching the real shot.

A test should place a large sphere and a small box as in the example and expect the sphere to be struck, with exactly one Struck and one Bounced call. A second test should put two equal boxes at the same depth with different centre distances and expect the nearer one. A third should compare the shot's position inside Struck with PositionAt for the contact time, taken before the handler changes the path. A last one should pass the firer as the absent object, in front of another object, and expect the other object to be struck.

@@ -14,6 +14,12 @@
 
 // Surface name of a bounce off the ground or off an object without one.
 const std::string kNormalSurface = "normal";
+
+// An object the shot reaches within a sub-step, and the time it does.
+struct TContact {
+  TGameObject* object = nullptr;
+  float time = 0.0f;
+};
 
 // The shot placed where its path is at the time, without anything else of
 // its update (no path re-aim, no range check).
@@ -36,8 +42,8 @@
   return TBoundingBox(low, high);
 }
 
-bool MayStrike(const Projectile& shot, const TGameObject& candidate) {
-  if (&candidate == &shot) return false;
+bool MayStrike(const Projectile& shot, const TGameObject& candidate, const TGameObject* absent) {
+  if (&candidate == &shot || &candidate == absent) return false;
   const std::string_view type = candidate.TypeName();
   if (type == Projectile::kTypeName) return false;
   if (type != Shield::kTypeName) return true;
@@ -47,7 +53,25 @@
   return candidate.GetRadius() < candidate.Position().DistanceTo(origin);
 }
 
-// The first moment within (t0, t1] at which the shot overlaps the object.
+// The objects the shot overlaps where it stands, at the end of a sub-step
+// that began at the start point; the one with the nearest centre to that
+// point comes first.
+std::vector<TGameObject*> OverlappedAtEnd(TWorld& world, Projectile& shot, const TVector3& start,
+                                          const TGameObject* absent) {
+  std::vector<TGameObject*> objects;
+  world.CollectInArea(objects, SweptBox(start, shot.Position(), shot.GetRadius()));
+  const auto passed = [&shot, absent](TGameObject* object) {
+    return !MayStrike(shot, *object, absent) || !shot.GetLofVolume().AnyIntersects(object->GetLofVolume());
+  };
+  objects.erase(std::remove_if(objects.begin(), objects.end(), passed), objects.end());
+  std::stable_sort(objects.begin(), objects.end(), [&start](const TGameObject* a, const TGameObject* b) {
+    return a->Position().DistanceTo(start) < b->Position().DistanceTo(start);
+  });
+  return objects;
+}
+
+// The first moment within (t0, t1] at which the shot overlaps the object,
+// which it does at t1. The shot is left at the last moment tried.
 float ContactTime(Projectile& shot, TGameObject& candidate, float t0, float t1) {
   float clear = t0;
   float touching = t1;
@@ -63,12 +87,26 @@
   return touching;
 }
 
+// The object the shot reaches first within (t0, t1], of those it overlaps at
+// t1. Each search halves the same interval, so objects reached together get
+// the same time; the one listed earlier is then kept.
+TContact FirstContact(Projectile& shot, const std::vector<TGameObject*>& overlapped, float t0, float t1) {
+  TContact first;
+  for (TGameObject* object : overlapped) {
+    const float time = ContactTime(shot, *object, t0, t1);
+    if (first.object != nullptr && time >= first.time) continue;
+    first.object = object;
+    first.time = time;
+  }
+  return first;
+}
+
 // The direction of the surface the shot touches at the contact.
 TVector3 ContactNormal(Projectile& shot, TGameObject& candidate, float contact) {
   TVector3 normal(0.0f, 0.0f, 1.0f);
   if (IsGroundTile(candidate)) return normal;
-  // The contact found last by the search may be a miss: touch again at the
-  // contact so the surface is taken from there.
+  // The last touch of the searches may be a miss, or of another object:
+  // touch again at the contact so the surface is taken from there.
   PlaceAt(shot, contact);
   shot.GetLofVolume().AnyIntersects(candidate.GetLofVolume());
   shot.GetLofVolume().HitNormal(candidate.GetLofVolume(), normal);
@@ -82,26 +120,26 @@
   PlaceAt(shot, t1);
 }
 
-// At most one contact between the sub-step times, the shot standing where
-// its path is at t1.
+// The shot strikes the object, standing at the contact, and glances off the
+// surface there.
+void Strike(Projectile& shot, const TContact& contact, float t1, TContactHandler& handler) {
+  TGameObject& object = *contact.object;
+  PlaceAt(shot, contact.time);
+  handler.Struck(shot, object, contact.time);
+  const TVector3 normal = ContactNormal(shot, object, contact.time);
+  Bounce(shot, &object, contact.time, t1, normal, object.ActionName(), handler);
+}
+
+// At most one contact between the sub-step times, with the object reached
+// first, else the ground; the shot stands where its path is at t1.
 void TestHits(TWorld& world, Projectile& shot, float t0, float t1, TContactHandler& handler,
               const TGameObject* absent) {
   if (shot.IsDestroyed()) return;
   TVector3 start;
   shot.PositionAt(start, t0);
-  const TVector3 end = shot.Position();
-  std::vector<TGameObject*> candidates;
-  world.CollectInArea(candidates, SweptBox(start, end, shot.GetRadius()));
-  std::stable_sort(candidates.begin(), candidates.end(), [&start](const TGameObject* a, const TGameObject* b) {
-    return a->Position().DistanceTo(start) < b->Position().DistanceTo(start);
-  });
-  for (TGameObject* candidate : candidates) {
-    if (candidate == absent || !MayStrike(shot, *candidate)) continue;
-    if (!shot.GetLofVolume().AnyIntersects(candidate->GetLofVolume())) continue;
-    const float contact = ContactTime(shot, *candidate, t0, t1);
-    handler.Struck(shot, *candidate, contact);
-    const TVector3 normal = ContactNormal(shot, *candidate, contact);
-    Bounce(shot, candidate, contact, t1, normal, candidate->ActionName(), handler);
+  const std::vector<TGameObject*> overlapped = OverlappedAtEnd(world, shot, start, absent);
+  if (!overlapped.empty()) {
+    Strike(shot, FirstContact(shot, overlapped, t0, t1), t1, handler);
     return;
   }
   if (shot.Position().z < shot.GetRadius()) {
